The gateway's time limits can only be given as a bare count of seconds, and its large counts only with every zero written out. An hour and a half has to be worked out as 5400, and a dropped zero in a row threshold is easy to miss. Let each option measured in seconds accept hours, minutes and seconds, such as 90s, 5m or 1h30m. Let the connection limit and the approximate-search row threshold accept k and M, for thousands and millions. The environment variables should take the same forms, and the help should explain them. Plain numbers must keep working as they do now.

The timeout options bind straight to int fields and are checked by `CLI::Range(1, 86400)`. The connection limit works the same way with 1000000 as its upper bound, and the row threshold is checked by `CLI::NonNegativeNumber`. Those validators expect the whole text to be a number, so any suffix makes the value invalid. The unit is stated only in the help text, and the user does the arithmetic.

Take `--statement-timeout 5m`. Under the present lines the text `5m` reaches `CLI::Range`, cannot be read as an int, and parsing ends with a `CLI::ParseError`, which becomes an error line and exit code 2. With the change the same text becomes `300` before the range check runs, and `statement_timeout_seconds` receives 300. Similarly `1h30m` becomes 3600 plus 1800, which is 5400, and `--approximate-from-rows 200k` becomes 200000.

The conversion belongs in front of the existing check. CLI11 puts a transform ahead of the validators already attached to an option, so a transform can rewrite the text and leave the range check and the int conversion as they are. The fields keep their types and meaning: seconds stay seconds, and whoever reads `Options` needs no change. The alternative of binding strings and converting after `app.parse`, as is done for `listen`, would mean a local variable and a separate error path for six options, and it would lose the default values that `capture_default_str` reads from the fields.

CLI11 also ships `CLI::AsNumberWithUnit`, which multiplies a number by a named factor. I do not use it because it handles one number with one unit, so `1h30m` would still be refused. It also brings its own description into the help output and its own rules about case and spaces. A small parser in this file keeps the accepted grammar exact and next to the options that use it.

The most important rule is that text which is not in unit form passes through untouched. Both parsers return `std::nullopt` for it, and the transform then reports no error and leaves the string alone. A plain `30` therefore reaches the range check exactly as it does today, and so does any other spelling of a number that CLI11 accepts. Nonsense such as `abc` or `5x` also goes on to the existing check, which refuses it with the message it gives now.

A well-formed value outside the limits needs a message of its own. If `25h` were merely rewritten, the range check would complain about 90000, a number the user never typed. The transform therefore checks the bounds itself and says that `'25h'` is 90000 seconds, outside 1 to 86400. CLI11 adds the option name in front, and the existing `ParseError` handler prints the line and returns 2.

That puts the upper bounds in two places per option, once for the transform and once for `CLI::Range`. To keep them from drifting apart I give them names, `kMaxTimeoutSeconds` and `kMaxConnectionLimit`, and use those in both. The values remain 86400 and 1000000, so the ranges printed in the help do not move.

The duration grammar is deliberately strict. Units must come largest first and each may appear once, which follows from resuming the search in `kDurationUnits` after the unit just matched. `30m1h` and `5m5m` are thus not durations, and neither is `1h30`, whose last number has no unit. Guessing that the trailing 30 means minutes would be convenient, but another reader could take it for seconds. There is no requirement that the smaller parts stay below 60, so `90m` is a valid way to say 5400 seconds.

For counts, `k` is 1000 and `M` is 1000000. I use powers of ten because rows and connections are counted, and 1024 would surprise someone comparing the threshold with a row count. Only one suffix is allowed, and its case matters: a lower-case `m` means minutes in the other group, so accepting it as millions here would invite confusion. A fraction such as `1.5M` is not supported either. It is passed on unchanged and refused.

Overflow has to be impossible before any bound is looked at. `ReadDigits` gives up on more than nine digits, so one number is at most 999999999. Multiplied by the largest factor, 1000000, that is still below 10^15, and a duration sums at most three such products with smaller factors. All of that fits comfortably in a `std::int64_t`. A longer number with a suffix is left as typed, and the existing validators turn it down. A bare number never depends on this cap, because it is returned as it was.

Zero behaves sensibly as well. `0m` is 0 seconds, which the new bound check refuses with its own message, just as a plain 0 is outside the range today. `0k` for the row threshold gives 0, which keeps its documented meaning that columns are always scanned. For that option the transform's upper bound is the largest `std::int64_t`, so it adds no limit that the plain form does not have.

The environment variables need no separate handling. They are attached to the same options through `envname`, and CLI11 feeds their values through the option's own validators. The conversion is also safe if the library applies it more than once to the same text, since its result is plain digits, and plain digits are left alone.

Users have to be able to find this. Changing each description would repeat the same explanation six times, so I put it once in the help footer, with examples for both groups. The transform gets an empty description, which keeps it out of the type shown beside each option. `--workers` and `--embedding-batch` stay plain numbers, because their ranges end at 256 and 4096 and a suffix would hardly save anything.

A test should pin down `5m`, `90s` and `1h30m` on the timeout options, `200k` and `2M` on the row threshold, and `10k` on the connection limit. At least one of these should arrive through an environment variable. It should check that `24h` is accepted and gives 86400, while `25h` ends with exit code 2 and an error that repeats the typed text. `30m1h`, `1h30` and `5x` should be refused too, and plain numbers should give the same values as before. The tests already call `ParseCommandLine` with output streams of their own, so these cases should fit in as they are.

@@ -2,20 +2,123 @@
  * Turns the arguments and environment into one checked Options value, or into an exit code with
  * its text already written. ParseCommandLine binds the options to local variables whose initial
  * values are the defaults, lets CLI11 fill them, and then makes the checks CLI11 was not asked
- * for: the listen address, empty strings and the embedding pair. ParseListenAddress splits
+ * for: the listen address, empty strings and the embedding pair. Timeouts and large counts may
+ * carry units ("1h30m", "200k"); InUnits turns those into plain numbers before CLI11 checks and
+ * stores them, so Options only ever holds seconds and whole counts. ParseListenAddress splits
  * HOST:PORT for it, and BaseUrl joins the two again for display or clients. Nothing is kept
  * between calls.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <ostream>
 #include <utility>
 
 #include "embedding_endpoint.h"
 
 namespace tarnwick::local_gateway {
+
+namespace {
+
+// Upper bounds that both InUnits and CLI::Range are given, so that "24h" and "86400" are judged
+// alike.
+constexpr int kMaxConnectionLimit = 1000000;
+constexpr int kMaxTimeoutSeconds = 86400;
+
+// A suffix a number may carry on the command line, and how much one of it stands for.
+struct Unit {
+  char suffix;
+  std::int64_t factor;
+};
+
+// Largest first, the order in which ParseDuration accepts them.
+constexpr Unit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+// Powers of ten: rows and connections are counted, not measured in bytes.
+constexpr Unit kCountUnits[] = {{'k', 1000}, {'M', 1000000}};
+
+// Nine digits times the largest factor above stay below 10^15, so no std::int64_t made from them
+// can overflow.
+constexpr std::size_t kMaxUnitDigits = 9;
+
+// The unit with this suffix from `first` up to `last`, or `last` when there is none.
+const Unit* FindUnit(const Unit* first, const Unit* last, char suffix) {
+  return std::find_if(first, last, [suffix](const Unit& unit) { return unit.suffix == suffix; });
+}
+
+// Reads the digits at `*pos` and moves `*pos` behind them. Nothing when there is no digit, or
+// more of them than kMaxUnitDigits.
+std::optional<std::int64_t> ReadDigits(const std::string& text, std::size_t* pos) {
+  const std::size_t start = *pos;
+  std::int64_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    if (*pos - start == kMaxUnitDigits) return std::nullopt;
+    value = value * 10 + (text[*pos] - '0');
+    ++*pos;
+  }
+  if (*pos == start) return std::nullopt;
+  return value;
+}
+
+// The seconds in "90s", "5m" or "1h30m". Nothing for any other text, a plain number included.
+std::optional<std::int64_t> ParseDuration(const std::string& text) {
+  const Unit* unit = std::begin(kDurationUnits);
+  const Unit* const last = std::end(kDurationUnits);
+  std::int64_t seconds = 0;
+  std::size_t pos = 0;
+  do {
+    const auto number = ReadDigits(text, &pos);
+    // A number at the end has no unit: "30" is a plain number, and "1h30" is ambiguous.
+    if (!number || pos == text.size()) return std::nullopt;
+    // The search goes on behind the unit found before, so "30m1h" and "5m5m" are refused.
+    unit = FindUnit(unit, last, text[pos]);
+    if (unit == last) return std::nullopt;
+    seconds += *number * unit->factor;
+    ++unit;
+    ++pos;
+  } while (pos < text.size());
+  return seconds;
+}
+
+// The count in "200k" or "2M". Nothing for any other text, a plain number included.
+std::optional<std::int64_t> ParseCount(const std::string& text) {
+  std::size_t pos = 0;
+  const auto number = ReadDigits(text, &pos);
+  if (!number || pos + 1 != text.size()) return std::nullopt;
+  const Unit* unit = FindUnit(std::begin(kCountUnits), std::end(kCountUnits), text[pos]);
+  if (unit == std::end(kCountUnits)) return std::nullopt;
+  return *number * unit->factor;
+}
+
+using UnitParser = std::optional<std::int64_t> (*)(const std::string&);
+
+// A transform that replaces a value written with units by its plain number. Text that `parse`
+// does not know is left as it is, for the option's own check to accept or refuse. The bounds are
+// tested here as well, so that the message can repeat what was typed: CLI::Range would name the
+// converted number only.
+CLI::Validator InUnits(UnitParser parse, std::int64_t min, std::int64_t max,
+                       const char* measure) {
+  return CLI::Validator(
+      [parse, min, max, measure](std::string& text) {
+        const auto value = parse(text);
+        if (!value) return std::string();
+        if (*value < min || *value > max) {
+          return "'" + text + "' is " + std::to_string(*value) + " " + measure + ", outside " +
+                 std::to_string(min) + " to " + std::to_string(max);
+        }
+        text = std::to_string(*value);
+        return std::string();
+      },
+      // No description: it would be added to the option's type in the help.
+      "");
+}
+
+}  // namespace
 
 // Checks the shape only: the host is neither resolved nor tested for being an address, so
 // "[abc]:80" yields "abc" and 80.
@@ -92,23 +195,27 @@
   app.add_option("--max-connections", options.max_connections,
                  "Connections open at once; further ones are closed as they arrive")
       ->envname(kMaxConnectionsEnv)
-      ->check(CLI::Range(1, 1000000))
+      ->transform(InUnits(ParseCount, 1, kMaxConnectionLimit, "connections"))
+      ->check(CLI::Range(1, kMaxConnectionLimit))
       ->capture_default_str();
   app.add_option("--head-timeout", options.head_timeout_seconds,
                  "Seconds a client has to send a whole request head, from connecting or from its "
                  "previous answer (an idle kept-alive connection is closed then)")
       ->envname(kHeadTimeoutEnv)
-      ->check(CLI::Range(1, 86400))
+      ->transform(InUnits(ParseDuration, 1, kMaxTimeoutSeconds, "seconds"))
+      ->check(CLI::Range(1, kMaxTimeoutSeconds))
       ->capture_default_str();
   app.add_option("--idle-timeout", options.idle_timeout_seconds,
                  "Seconds a connection may stay without any traffic (mid-body, for one)")
       ->envname(kIdleTimeoutEnv)
-      ->check(CLI::Range(1, 86400))
+      ->transform(InUnits(ParseDuration, 1, kMaxTimeoutSeconds, "seconds"))
+      ->check(CLI::Range(1, kMaxTimeoutSeconds))
       ->capture_default_str();
   app.add_option("--statement-timeout", options.statement_timeout_seconds,
                  "Seconds one TABLE request's statements may run before they are stopped")
       ->envname(kStatementTimeoutEnv)
-      ->check(CLI::Range(1, 86400))
+      ->transform(InUnits(ParseDuration, 1, kMaxTimeoutSeconds, "seconds"))
+      ->check(CLI::Range(1, kMaxTimeoutSeconds))
       ->capture_default_str();
   app.add_option("--workers", options.worker_threads,
                  "Threads that run requests (a TABLE request holds one while it runs)")
@@ -128,7 +235,8 @@
   app.add_option("--embedding-timeout", options.embedding_timeout_seconds,
                  "Seconds one request to the embedding server may take")
       ->envname(kEmbeddingTimeoutEnv)
-      ->check(CLI::Range(1, 86400))
+      ->transform(InUnits(ParseDuration, 1, kMaxTimeoutSeconds, "seconds"))
+      ->check(CLI::Range(1, kMaxTimeoutSeconds))
       ->capture_default_str();
   app.add_option("--embedding-batch", options.embedding_batch,
                  "Texts sent to the embedding server in one request")
@@ -140,11 +248,20 @@
                  "nearest-neighbour graph instead of being scanned whole (0: always scanned; "
                  "the graph finds most, not all, of the exact top rows)")
       ->envname(kApproximateFromRowsEnv)
+      // A plain number has no upper bound here, so one with a unit gets none either.
+      ->transform(InUnits(ParseCount, 0, std::numeric_limits<std::int64_t>::max(), "rows"))
       ->check(CLI::NonNegativeNumber)
       ->capture_default_str();
   app.add_flag("--reembed", options.reembed,
                "At start, compute every dense vector of the table again with the current "
                "embedding (after changing the model); rows and full-text indexes are kept");
+
+  // Said once here instead of in the description of every option that takes units.
+  app.footer(
+      "A number of seconds may also be written in hours, minutes and seconds, largest first: "
+      "90s, 5m, 1h30m.\n"
+      "A number of connections or rows may end in k (thousands) or M (millions): 200k, 2M.\n"
+      "The environment variables of these options take the same forms.");
 
   // CLI11's help and version exceptions derive from ParseError, so their handlers must come first;
   // otherwise --help would be reported as an error with exit code 2.
